The tests for the host reach the service control almost entirely through the settings dialog, so several of its promises go unchecked. Cover these directly:

- what a successful start hands back, which files it keeps and that it runs the watchdog
- that a stop cleans up and ends the watchdog
- that a refused start leaves the watchdog alone
- that going back to the last good settings is reserved for a copy a restart started, with the refused settings kept aside
- the message callback's answers, including after a stop
- a plain restart's hand-over

These paths decide whether a site keeps running. Existing checks must stay.

The header of `host_service` promises a good deal that has nothing to do with widgets. `start` fills a record, keeps the configuration files aside and starts the watchdog. `stop` runs the clean-up and ends the watchdog. `restart` and `mess_callback` have defined results when no successor can be started. The tests mostly observe these through a `CLS_DlgZovhost`, which shows notices and field texts but hides return values, child processes and files on disk.

The watchdog is the clearest gap. The refusal cases in `StartRefusalsSayWhy` check that `s_startups` is 0, and the comment on that test says that nothing starts. However, the private folder holds no `zovdaemon`, so a watchdog wrongly started on a refused start would find no program and the test would still pass. The check is only meaningful once a runnable `zovdaemon` is in the folder.

I therefore want a small fixture helper that puts a shell script into the folder as an executable program. The restart test already does this by hand for `zovhost`: it writes a script that records its arguments and waits for the process named by `$2`, then calls `chmod`. A plain restart test needs the same script, so I move it into `write_successor`, built on a general `write_program`, and the existing test calls that. The script text stays the same, and the `chmod` result is now asserted, so a folder where that call fails is reported directly.

For the watchdog the script is `exec sleep 60`. The `exec` matters because `host_watchdog_stop` ends the watchdog by its pid only. Without it the shell could be ended while its `sleep` child lived on. The sixty seconds also limit what a failed assertion can leave behind, since the process goes away by itself.

With that script in place, the refusal loop gains one check per case: `host_watchdog_pid()` is -1. Take the "port 0" case. Today it proves that the notice, the reason and the empty fields are right and that `s_startups` is 0. With the new check it also proves that a watchdog that could have been started was not.

The direct test of a successful start uses the fixture's default settings, id `站点-01#` and the port in `port_`. It expects `start` to return 1 and the record to hold the id in GB18030, that port and a `reboot` of 0. It compares `config_last_good/http_svr_config.json` with the folder's own file byte for byte. That copy is what a later restart falls back on, so a start that did not make it would only be noticed on the day it was needed.

After `stop`, the same test expects a result of 0, one clean-up and no watchdog. I remember the pid before stopping and wait through `eventually_processed` until `host_pid_alive` says that it is gone. Checking at once would assume that the process has ended by the time `stop` returns, and the header does not spell that out in so many words. Waiting costs nothing when it has.

`RestartThatWentBackSaysItFailed` builds its last good folder by hand, which is fine for checking the message but leaves the other half of the rule open. A plain start must not go back, because the user has to see and mend the refused settings. The new test lets a real start keep the files, then writes id `new` with a port that the test itself is listening on. A plain copy must return 0 with `failure()` and `reason()` set, `reverted()` false and the settings file still reading `new` and the held port.

The test then starts a third `host_service` on the same folder, this time with `set_restarted_copy(true)`. It must return 1, report `reverted()` and fill the record with `good` and `port_`. The two outcomes differ only in that flag, so the test pins the condition itself, and it shows that the files kept by a real start are usable for the return. The start-up counter goes from 1 to 1 to 2 over the three starts.

The existing test of the return also gains a check that `config_refused/http_svr_config.json` still holds the id `new`. `host_config_restore` promises to copy the refused files there before it replaces anything. I look for the quoted id and do not compare the whole file, because the point is that the user's refused settings are not lost, whatever their formatting.

For `mess_callback` I call the static function with the service's address as the user value. Code 7 must give 7, and code -1 must give -1. The same code 7 with a user value of 0 must give 0. Code 0 in a folder without `zovhost` must give 0, because the service answers the restart request with that result and a 1 would claim a restart that never happens. The process being alive to check this is itself part of the promise.

The stop case uses a second `host_service`, so that the failed restart request just made cannot influence it. Here `zovhost` does exist, so a 0 from the callback can only come from the stop having forbidden a restart. I also check that the arguments file is absent. That check alone would be weak, since a script started a moment earlier might not have written it yet, so the return value carries the weight.

The plain restart has to run in an `EXPECT_EXIT` child, as the restart after a save does, because success means that the process ends. `before_restart` runs just before that end, which makes it the right place to write the child's pid and its clean-up count to a file. If the child's pid is 4321, the successor's arguments must read `--wait-pid 4321` and a newline. An exact comparison also rules out `--restarted`, which would make the new copy announce a save nobody made. The recorded clean-up count must be 0, since a restart must not wait on the service. If the restart never comes, the child exits with 3 and the test fails.

I leave out one promised case: a successor that ends before it takes over. A script that exits at once may still be running when the old copy looks, so either outcome would be correct and the test would fail at random. Everything else relies on declarations from `host.h` and `host_dialog.h` that are already included. The only other text to correct is the file's opening comment, which should say that the service control is tested here too.

@@ -1,6 +1,6 @@
-// The settings dialog under Qt's offscreen platform, with the service
-// manager loaded from a private service folder, so that a save really
-// rewrites that folder's settings file.
+// The settings dialog and the service control behind it, under Qt's
+// offscreen platform, with the service manager loaded from a private service
+// folder, so that a save really rewrites that folder's settings file.
 #include "host_dialog.h"
 
 #include <dlfcn.h>
@@ -159,6 +159,21 @@
     folder_.write("http_svr_config.json", "{\"id\":\"" + id + "\",\"port\":" + std::to_string(port) +
                                               ",\"reboot\":" + std::to_string(reboot) + "}");
   }
+
+  // Puts a shell script in the folder as one of the service's programs.
+  void write_program(const std::string &name, const std::string &body) {
+    folder_.write(name, "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod(folder_.path(name).c_str(), 0755), 0);
+  }
+
+  // A new copy that writes its arguments to the file args and waits for the
+  // copy it replaces, as the program does.
+  void write_successor(const std::string &args) {
+    write_program("zovhost", "echo \"$@\" > '" + args + "'\nwhile kill -0 \"$2\" 2>/dev/null; do sleep 0.05; done\n");
+  }
+
+  // A watchdog of one process, which runs until it is ended.
+  void write_watchdog() { write_program("zovdaemon", "exec sleep 60\n"); }
 
   // Fills in settings that pass, ticks the restart box and saves, answering
   // the restart question yes.
@@ -315,6 +330,7 @@
   ASSERT_GE(busy, 0);
   const std::string file = folder_.path("http_svr_config.json");
   const std::string unreadable = "读取配置信息失败！";
+  write_watchdog();  // there to be started, were the start not refused
 
   struct {
     const char *name;
@@ -351,6 +367,7 @@
     EXPECT_EQ(prompt_.notices, std::vector<std::string>{c.notice});
     EXPECT_EQ(prompt_.details, std::vector<std::string>{c.reason});
     EXPECT_EQ(s_startups, 0);
+    EXPECT_EQ(host_watchdog_pid(), -1);
     EXPECT_TRUE(dialog.id_edit()->text().isEmpty());
     EXPECT_TRUE(dialog.port_edit()->text().isEmpty());
     EXPECT_FALSE(dialog.status_label()->isHidden());
@@ -387,6 +404,9 @@
   EXPECT_EQ(prompt_.details, std::vector<std::string>{why});
   EXPECT_FALSE(dialog.status_label()->isHidden());
   EXPECT_EQ(dialog.status_label()->text().toStdString(), said + "\n" + why);
+  // The refused settings are not lost.
+  const std::string refused = zovtest::read_file(folder_.path("config_refused/http_svr_config.json"));
+  EXPECT_NE(refused.find("\"new\""), std::string::npos) << refused;
   EXPECT_EQ(dialog.id_edit()->text().toStdString(), "good");
   EXPECT_EQ(dialog.port_edit()->text().toStdString(), std::to_string(port_));
   close(busy);
@@ -399,6 +419,67 @@
   EXPECT_EQ(dialog.setup(), 1);
   EXPECT_TRUE(dialog.status_label()->isHidden());
   EXPECT_EQ(dialog.tray_icon()->toolTip().toStdString(), "安防系统对接服务");
+}
+
+// A start that works fills in the record, keeps the files it started from as
+// the last good ones and starts the watchdog; a stop cleans up and ends the
+// watchdog.
+TEST_F(HostDialog, StartAndStopOfTheService) {
+  write_watchdog();
+  host_service service(api_, prompt_, folder_.dir());
+  platform_info info{};
+  ASSERT_EQ(service.start(&info), 1);
+  EXPECT_EQ(std::string(info.id), gb18030("站点-01#"));
+  EXPECT_EQ(info.port, port_);
+  EXPECT_EQ(info.reboot, 0);
+  EXPECT_EQ(s_startups, 1);
+  EXPECT_FALSE(service.reverted());
+  const std::string settings = zovtest::read_file(folder_.path("http_svr_config.json"));
+  EXPECT_FALSE(settings.empty());
+  EXPECT_EQ(zovtest::read_file(folder_.path("config_last_good/http_svr_config.json")), settings);
+  const pid_t watchdog = host_watchdog_pid();
+  ASSERT_GT(watchdog, 0);
+  EXPECT_TRUE(host_pid_alive(watchdog));
+  EXPECT_EQ(s_cleanups, 0);
+
+  EXPECT_EQ(service.stop(), 0);
+  EXPECT_EQ(s_cleanups, 1);
+  EXPECT_TRUE(eventually_processed([&] { return !host_pid_alive(watchdog); }));
+  EXPECT_EQ(host_watchdog_pid(), -1);
+}
+
+// Only a copy that a restart started goes back to the last good files; a
+// plain start leaves the refused settings in place for the user to mend.
+TEST_F(HostDialog, OnlyARestartedCopyGoesBack) {
+  int busy = -1;
+  const int held = held_port(&busy);
+  ASSERT_GE(busy, 0);
+  write_settings("good", port_, 0);
+  platform_info info{};
+  host_service first(api_, prompt_, folder_.dir());
+  ASSERT_EQ(first.start(&info), 1);
+  EXPECT_EQ(first.stop(), 0);
+  write_settings("new", held, 0);
+
+  host_service plain(api_, prompt_, folder_.dir());
+  EXPECT_EQ(plain.start(&info), 0);
+  EXPECT_FALSE(plain.reverted());
+  EXPECT_EQ(plain.failure().toStdString(), "本地端口发生冲突，请修改端口并重启服务！");
+  EXPECT_EQ(plain.reason().toStdString(), "端口 " + std::to_string(held) + " 已被其他程序占用");
+  EXPECT_EQ(s_startups, 1);
+  const platform_info left = read_back();
+  EXPECT_EQ(std::string(left.id), "new");
+  EXPECT_EQ(left.port, held);
+
+  host_service restarted(api_, prompt_, folder_.dir());
+  restarted.set_restarted_copy(true);
+  info = platform_info{};
+  EXPECT_EQ(restarted.start(&info), 1);
+  EXPECT_TRUE(restarted.reverted());
+  EXPECT_EQ(s_startups, 2);
+  EXPECT_EQ(std::string(info.id), "good");
+  EXPECT_EQ(info.port, port_);
+  close(busy);
 }
 
 TEST_F(HostDialog, KeysThatWouldEndOrCorruptTheDialog) {
@@ -640,10 +721,7 @@
 // at once: the copy it starts is told to say it.
 TEST_F(HostDialog, RestartAfterSaveIsToldByTheNewCopy) {
   const std::string args = folder_.path("successor.args");
-  // It waits for the copy it replaces, as the program does.
-  folder_.write("zovhost",
-                "#!/bin/sh\necho \"$@\" > '" + args + "'\nwhile kill -0 \"$2\" 2>/dev/null; do sleep 0.05; done\n");
-  chmod(folder_.path("zovhost").c_str(), 0755);
+  write_successor(args);
   const std::string notices = folder_.path("notices");
   EXPECT_EXIT(
       {
@@ -664,6 +742,48 @@
   EXPECT_NE(zovtest::read_file(args).find("--restarted"), std::string::npos) << zovtest::read_file(args);
 }
 
+// A restart that no save asked for: the new copy is told which process to
+// wait for and nothing to announce, and this one ends without the clean-up.
+TEST_F(HostDialog, PlainRestartHandsOver) {
+  const std::string args = folder_.path("successor.args");
+  write_successor(args);
+  const std::string ending = folder_.path("ending");
+  EXPECT_EXIT(
+      {
+        host_service service(api_, prompt_, folder_.dir());
+        service.before_restart = [&] { std::ofstream(ending) << getpid() << " " << s_cleanups.load(); };
+        service.restart();
+        eventually_processed([] { return false; }, 60);
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::istringstream ended(zovtest::read_file(ending));
+  int pid = -1, cleanups = -1;
+  ended >> pid >> cleanups;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(cleanups, 0);
+  ASSERT_TRUE(eventually_processed([&] { return !zovtest::read_file(args).empty(); }));
+  EXPECT_EQ(zovtest::read_file(args), "--wait-pid " + std::to_string(pid) + "\n");
+}
+
+// What the service gets back from the message callback: a restart that cannot
+// start a new copy, or comes after a stop, is refused with 0.
+TEST_F(HostDialog, MessageCallbackAnswers) {
+  host_service service(api_, prompt_, folder_.dir());
+  const intptr_t user = reinterpret_cast<intptr_t>(&service);
+  EXPECT_EQ(host_service::mess_callback(7, 0, 0, user), 7);
+  EXPECT_EQ(host_service::mess_callback(-1, 0, 0, user), -1);
+  EXPECT_EQ(host_service::mess_callback(7, 0, 0, 0), 0);
+  EXPECT_EQ(host_service::mess_callback(0, 0, 0, user), 0);  // no zovhost in the folder
+
+  const std::string args = folder_.path("successor.args");
+  write_successor(args);
+  host_service stopped(api_, prompt_, folder_.dir());
+  ASSERT_EQ(stopped.stop(), 0);
+  EXPECT_EQ(host_service::mess_callback(0, 0, 0, reinterpret_cast<intptr_t>(&stopped)), 0);
+  EXPECT_FALSE(std::filesystem::exists(args));
+}
+
 // Without a new copy the save still counts; the restart does not.
 TEST_F(HostDialog, RestartAfterSaveWithoutANewCopy) {
   host_service service(api_, prompt_, folder_.dir());
